The foreign dividend tests do not follow a payment made today into the next day, when it should be converted once more and become final. The test rates also give every day except 2024-03-01 the same value, so a later pay-day rate could not show in the amount. Cover that next-day run with a pay-day rate that has changed in between, including the saved result.

ReconvertForeignDividends promises two outcomes for a record with a calc_date. A payment whose day has passed loses its calc_date, and one that has not passed keeps yesterday as its calc_date, so that a later run takes it again. The step between these two states matters to a user, because it is where the provisional dollar amount is replaced by the final one. I want one test that takes a single record through both states by moving the clock forward a day.

The fixture gets in the way. Rate returns 0.5 for 2024-03-01 and 0.8 for any other day, and a test cannot change that. Take a dividend of 2 dollars with a calc_date of 2024-03-01 and a pay day of 2024-03-15. The first run gives 2 × 0.5 / 0.8 = 1.25. A run on 2024-03-16 starts from the calc_date 2024-03-14 and gives 1.25 × 0.8 / 0.8, which is 1.25 again. The amount would look the same if the second conversion were skipped, so checking it would prove very little.

I therefore let the fixture hold its rates in a map keyed by day, with 0.8 for any day that has no entry. The map starts with 0.5 for 2024-03-01, so Rate returns the same values as today until a test adds an entry. Another if in Rate for the new date would not be enough, because the rate of the same pay day has to differ between the two runs. That also matches the real situation: while the pay day lasts, its own rate is probably not published yet, and the day after it is.

With the map, the new test sets the rate of 2024-03-15 to 0.4 before the second run. The foreign amount is 1.25 × 0.8 = 1 pound, and 1 / 0.4 gives 2.5 dollars. I chose 0.4 because 0.5 would bring the amount back to the original 2 dollars, which could hide a mistake that restores the old value. EXPECT_DOUBLE_EQ absorbs the rounding of 0.8 and 0.4.

The test should also pin down the conversions themselves: the second run goes into pounds at 2024-03-14 and back at 2024-03-15. Without that check, a wrong calc_date could pass, since most days share the 0.8 rate. After the second run calc_date must be null, both in the dataset and in the file read back, because a stale calc_date on disk would make the program convert a final amount again after a restart. A third run then has to return 0 and make no conversion. The comment above Rate needs to say that 0.5 and 0.8 are only starting values. The program itself does not change.

@@ -47,8 +47,15 @@
         return workspace.cdsDividendHistory.Locate("ticker", Value(aTicker));
     }
 
-    // Units of the currency one dollar buys, by day: 0.5 on the provisional day, 0.8 on the pay days.
-    double Rate(DateTime aDay) const { return DateOf(aDay) == DateFromCivil(2024, 3, 1) ? 0.5 : 0.8; }
+    // Units of the currency one dollar buys, by day: 0.5 on the provisional day and 0.8 on any other,
+    // unless a test puts another rate for a day into rates.
+    double Rate(DateTime aDay) const
+    {
+        const auto found = rates.find(DateOf(aDay));
+        return found == rates.end() ? 0.8 : found->second;
+    }
+
+    std::map<Date, double> rates{{DateFromCivil(2024, 3, 1), 0.5}};
 
     test::TempFolder folder;
     Workspace workspace{folder.Path(), folder.Path()};
@@ -110,6 +117,39 @@
     EXPECT_EQ(calls.size(), 2u);
 }
 
+TEST_F(ForeignDividendsTest, FinalisesAPaymentOfTodayOnTheNextDay)
+{
+    AddDividend("LON:XYZ", DateFromCivil(2024, 3, 2), kToday, 2.0, DateFromCivil(2024, 3, 1));
+    ASSERT_EQ(ReconvertForeignDividends(workspace, clock, convert), 1);
+    Dataset &history = workspace.cdsDividendHistory;
+    ASSERT_TRUE(FindTicker("LON:XYZ"));
+    EXPECT_DOUBLE_EQ(history.AsFloat("amount"), 1.25); // 1 £ at 0.8
+    EXPECT_EQ(history.AsDate("calc_date"), kYesterday);
+
+    // The day after, the pay day has a rate of its own.
+    calls.clear();
+    rates[kToday] = 0.4;
+    clock.Set(MakeDateTime(DateFromCivil(2024, 3, 16), 10));
+    EXPECT_EQ(ReconvertForeignDividends(workspace, clock, convert), 1);
+    const std::vector<std::string> expected = {"GBP 2024-03-14", "GBP 2024-03-15 back"};
+    EXPECT_EQ(calls, expected);
+    ASSERT_TRUE(FindTicker("LON:XYZ"));
+    EXPECT_DOUBLE_EQ(history.AsFloat("amount"), 2.5); // still 1 £, now at 0.4
+    EXPECT_TRUE(history.IsNullField("calc_date"));
+
+    Dataset saved("check");
+    LoadDataSetFile(workspace.Folder().File(FileNames::kDividendHistory), saved);
+    ASSERT_EQ(saved.TotalRecordCount(), 1u);
+    saved.First();
+    EXPECT_DOUBLE_EQ(saved.AsFloat("amount"), 2.5);
+    EXPECT_TRUE(saved.IsNullField("calc_date"));
+
+    // Final now: a further run leaves it alone.
+    calls.clear();
+    EXPECT_EQ(ReconvertForeignDividends(workspace, clock, convert), 0);
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(ForeignDividendsTest, NothingToDoWritesNothing)
 {
     AddDividend("KO", DateFromCivil(2024, 2, 10), DateFromCivil(2024, 3, 1), 0.46, std::nullopt);
